The debugging driver can script a kill-switch hold, but its state report never says which reconnect attempt is running or whether the attempts are used up. Report attempt, maximum and exhaustion for the live service as `service.killSwitch` and for what the shell shows as `killSwitchHold`, null without a hold.

The state provider reports the connection in two layers. The `service` object comes from `live`, the snapshot of the connection objects themselves, while `connectionState` and `phase` come from `_shell` and may follow a scripted snapshot. Neither layer carries the kill-switch hold. `ConnectionSnapshot` has an optional `killSwitch` with `attempt`, `maxAttempts` and `exhausted`, present only while blocked, and the provider leaves it out. A driver that sees a blocked connection therefore cannot tell a first retry from a hold that has given up.

I report the hold in both layers, because one alone would mislead. With only the live value, a scripted hold would read as absent although the shell has it; with only the shell's value, the real service would be hidden while a script is active. A small lambda beside `serverJson` converts the optional in the same way, giving null when it is empty. The member names match the fields of `KillSwitchView`. Inside `service` the key is simply `killSwitch`. At the top level I use `killSwitchHold`, since other providers probably write into the same object and a kill-switch preference could plausibly claim the shorter name.

Suppose the live service is disconnected and the driver scripts state `blocked` with attempt 3, maximum 6 and not exhausted. Today the report has `scripted` true and `connectionState` `blocked`, but the numbers 3 and 6 appear nowhere in these members. With the change, `killSwitchHold` is an object with `attempt` 3, `maxAttempts` 6 and `exhausted` false, while `service.killSwitch` is null because the live service holds nothing. If the driver scripts a connected state without a hold, `killSwitchHold` is null as well.

The existing members keep their names and values, so a driver that looks members up by name is unaffected; one that compares the whole object would notice the two new keys. The live value depends on `ShellWiring::snapshotOf` copying the hold from the service, which it probably does but which I still have to check. A test should pin down the scripted case above, including the null in `service`, and that both members are present as null when there is no hold.

@@ -171,10 +171,18 @@
       if (!s) return QJsonValue::Null;
       return QJsonObject{{"id", s->id}, {"label", s->label}, {"real", s->real}, {"customKey", s->customKey}};
     };
+    // The same members as the "snapshot" command takes; null without a hold.
+    const auto killSwitchJson = [](const std::optional<KillSwitchView>& k) -> QJsonValue {
+      if (!k) return QJsonValue::Null;
+      return QJsonObject{{"attempt", k->attempt},
+                         {"maxAttempts", k->maxAttempts},
+                         {"exhausted", k->exhausted}};
+    };
     state.insert(QStringLiteral("service"), QJsonObject{{"state", ShellLogic::stateName(live.state)},
                                                         {"phase", ShellLogic::phaseName(live.phase)},
                                                         {"error", live.serviceError},
                                                         {"current", serverJson(live.current)},
+                                                        {"killSwitch", killSwitchJson(live.killSwitch)},
                                                         {"realTunnel", live.realTunnel},
                                                         {"elapsedMs", live.elapsedMs}});
     state.insert(QStringLiteral("flow"), QJsonObject{{"busy", live.flowBusy}, {"error", live.flowError}});
@@ -184,6 +192,8 @@
     state.insert(QStringLiteral("scripted"), _wiring->frozen());
     state.insert(QStringLiteral("connectionState"), _shell->effectiveStateName());
     state.insert(QStringLiteral("phase"), _shell->effectivePhaseName());
+    // The hold the shell was given, which may be a scripted one; the live one is in "service".
+    state.insert(QStringLiteral("killSwitchHold"), killSwitchJson(_shell->snapshot().killSwitch));
     state.insert(QStringLiteral("homeMode"), _home->mode());
     state.insert(QStringLiteral("heroWord"), _home->heroWord());
     // "(open)" while a driver-opened dialog awaits its answer, then the choice, or empty when it
